The tests in `Documents` each spell out for themselves how to look something up in a document's text. The loop over regex matches is written twice, searches for exact words compare a position with `std::string::npos` four times, and a case-sensitive search bypasses the fixture's own `says`. This buries the fact that each check is about. I would like the tests to state what a document must or must not say, with the mechanics of searching kept in one place. Every check must stay as strict as it is, with the same explanatory messages.

The fixture already has the start of a vocabulary: `text()` returns the document with its whitespace collapsed, and `says` reports whether a pattern occurs in it, ignoring case. The tests only partly use it. When they need the exact words, a case-sensitive pattern or all the matches of a pattern, they go back to `std::string::find`, `std::regex_search` and `std::sregex_iterator`, so the reader has to decode the search before seeing what is being checked.

The clearest duplication is the pair of loops over `std::sregex_iterator`. One collects each key that a document says a release of, the other each title that it gives. Both copy `text()` into a local called `all` because the iterator needs a string that outlives it, both build the same begin and end iterators, and both then pick out submatches by number. The only real differences are the pattern, the group that holds the fact and the expected value.

I put that loop into a fixture method, `statements`, which returns a vector of a small struct, `Statement`, with two strings: `words`, the whole match, and `fact`, the first group. Returning `std::smatch` objects would look more direct, but they hold iterators into the searched string. With the text local to the method, they would dangle as soon as it returned. Copying two short strings avoids that, and the test bodies no longer need a local only to keep the text alive.

The two patterns disagree about which group matters: the title is group 1, but the key's letter is group 2, because the alternatives in front of it are captured as group 1. I could pass a group number to `statements`, but it is simpler to make that leading group non-capturing with `(?:`, after which the letter is group 1 as well. Grouping without capturing changes neither what matches nor how much text a match consumes. The trailing group can stay as it is, since it comes after the letter and nobody reads it.

Take a document containing "at each release of W." and a program whose key is Q. At present `(*it)[2]` is "W" and `(*it)[0]` is "release of W.", so the comparison with "Q" fails and the message quotes the whole phrase. With `statements`, `fact` is "W" and `words` is "release of W.", so the same comparison fails with the same quotation. For a title, the text `titled "Rings"` gives `Rings` as the fact and the full phrase as the words, just as groups 1 and 0 do now. If a document has no match, the vector is empty and the loop body does not run, which is also what happens today.

For exact words I add `gives`, which wraps `find` and returns a bool. I do not want to route these checks through `says`. The printed line, the release tag and the homepage element are literal text, and treating them as patterns would make a dot match any character and ignore letter case, which would quietly loosen the checks. The negative check, that a silent program's document does not contain another program's line, becomes `EXPECT_FALSE(gives(other.line))` and keeps its meaning for the same reason.

The check that the document names its key is a regex search, but a case-sensitive one: a lower-case "a" used as an article must not count as naming the key A. So `says` gets a second parameter for the regex flags, with `std::regex::icase` as its default. Existing calls with one argument behave as before, and this one check passes `std::regex::ECMAScript`, which is the flag that a `std::regex` built from a pattern alone already uses. For the text "press a key" and the letter A, the search finds nothing now and still finds nothing afterwards.

The last test also converts `testCase().name` to a string twice in order to compare it with "ManPage" and "Metainfo". A one-line `documentIs` says that directly. It has to compare contents and not pointers, because `name` is a `const char*`; taking the argument as a `std::string` ensures that.

Two small differences remain. When an exact-words check fails, GoogleTest's own part of the output reports a boolean where it now reports positions, while the explanation streamed after it is unchanged. That is no loss, since a position equal to `npos` tells nobody anything. Also, the AppStream checks call `text()` once for each fact where they now share one copy. These are small files, and `says` already fetches the text on every call, so I prefer the plain helpers to keeping state in the fixture.

I see no need for new cases, because the existing ones exercise all the helpers over every combination of program and document. What matters in checking the result is that each expectation keeps its direction and its case sensitivity: the exact searches stay literal, the key's letter stays case-sensitive, and the version in the man page's footer is still matched through the default flags of `says`.

@@ -91,10 +91,32 @@
         // Lines joined: a fact may be wrapped over two.
         return std::regex_replace(testCase().text(program()), std::regex(R"(\s+)"), " ");
     }
-    bool says(const std::string& pattern) const
+    // Whether the pattern matches somewhere in it, in either letter case
+    // unless the flags say otherwise.
+    bool says(const std::string& pattern, std::regex::flag_type flags = std::regex::icase) const
     {
-        return std::regex_search(text(), std::regex(pattern, std::regex::icase));
+        return std::regex_search(text(), std::regex(pattern, flags));
     }
+    // Whether it has these words, character for character.
+    bool gives(const std::string& words) const
+    {
+        return text().find(words) != std::string::npos;
+    }
+    // A place where it states a fact: the words there, and the fact in them.
+    struct Statement {
+        std::string words, fact;
+    };
+    // Every match of the pattern, whose first group is the fact.
+    std::vector<Statement> statements(const std::regex& pattern) const
+    {
+        const std::string all = text();
+        std::vector<Statement> found;
+        for (auto it = std::sregex_iterator(all.begin(), all.end(), pattern);
+             it != std::sregex_iterator(); ++it)
+            found.push_back({ .words = it->str(), .fact = it->str(1) });
+        return found;
+    }
+    static bool documentIs(const std::string& name) { return testCase().name == name; }
 };
 
 TEST_P(Documents, SayWhichKeyItAnswersAndWhatItWrites)
@@ -105,25 +127,23 @@
     if (p.key) {
         const std::string letter(1, p.key->letter);
         EXPECT_TRUE(says(releases)) << "it does not say that releases of a key count";
-        EXPECT_TRUE(std::regex_search(
-            text(), std::regex(R"((^|[^A-Za-z])\*{0,2})" + letter + R"(\*{0,2}([^A-Za-z]|$))")))
+        EXPECT_TRUE(says(R"((^|[^A-Za-z])\*{0,2})" + letter + R"(\*{0,2}([^A-Za-z]|$))",
+            std::regex::ECMAScript))
             << "it does not name the key " << letter;
         // And every key it says a release of is this one.
         const std::regex released(
-            R"((releases? of|releasing|release of the) \**([A-Z])\**([^A-Za-z]|$))");
-        const std::string all = text();
-        for (auto it = std::sregex_iterator(all.begin(), all.end(), released);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_EQ((*it)[2].str(), letter) << "it says \"" << (*it)[0] << "\"";
+            R"((?:releases? of|releasing|release of the) \**([A-Z])\**([^A-Za-z]|$))");
+        for (const Statement& said : statements(released))
+            EXPECT_EQ(said.fact, letter) << "it says \"" << said.words << "\"";
     } else {
         EXPECT_FALSE(says(releases)) << "it says that releases of a key count; none does";
     }
     if (p.prints()) {
-        EXPECT_NE(text().find(p.line), std::string::npos) << "it does not give the line " << p.line;
+        EXPECT_TRUE(gives(p.line)) << "it does not give the line " << p.line;
     } else {
         for (const Program& other : programs())
             if (other.prints()) {
-                EXPECT_EQ(text().find(other.line), std::string::npos)
+                EXPECT_FALSE(gives(other.line))
                     << "it gives the line " << other.line << ", which it never writes";
             }
     }
@@ -134,10 +154,8 @@
     const Program& p = program();
     // Every title a document gives is the window's.
     const std::regex titled(R"re(titled ["`“]([^"`”]+)["`”])re");
-    const std::string all = text();
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), titled);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str(), p.title) << "it gives the window's title as " << (*it)[0];
+    for (const Statement& said : statements(titled))
+        EXPECT_EQ(said.fact, p.title) << "it gives the window's title as " << said.words;
     if (const int step = p.shows.step; step > 0) {
         EXPECT_TRUE(says(std::to_string(step) + " pixels"))
             << "it does not give the step, " << step << " pixels";
@@ -153,18 +171,15 @@
 {
     // The man page's footer and the AppStream file's releases give the
     // version; the AppStream file the homepage, as the package does.
-    const std::string all = text();
-    if (std::string(testCase().name) == "ManPage") {
+    if (documentIs("ManPage")) {
         EXPECT_TRUE(
             says(R"(^ ?\.TH \S+ 6 \S+ "sfml-desktop-demos )" + std::string(PROJECT_VERSION) + "\""))
             << "its footer does not give the version " << PROJECT_VERSION;
     }
-    if (std::string(testCase().name) == "Metainfo") {
-        EXPECT_NE(all.find("<release version=\"" + std::string(PROJECT_VERSION) + "\""),
-            std::string::npos)
+    if (documentIs("Metainfo")) {
+        EXPECT_TRUE(gives("<release version=\"" + std::string(PROJECT_VERSION) + "\""))
             << "its releases do not list " << PROJECT_VERSION;
-        EXPECT_NE(all.find("<url type=\"homepage\">" + std::string(PROJECT_HOMEPAGE) + "</url>"),
-            std::string::npos)
+        EXPECT_TRUE(gives("<url type=\"homepage\">" + std::string(PROJECT_HOMEPAGE) + "</url>"))
             << "its homepage is not " << PROJECT_HOMEPAGE;
     }
 }
